The drag and drop suite has no case in which drops land on two panels that both accept files. Cover that: each drop must be reported for the panel it landed on, with its own names, and disabling one panel must leave the other taking drops. A program with several windows relies on this.

The comment at the head of the file lists what the suite pins down: the callback chain, refusals, re-creating the window, disabling and discarding. It says nothing about two panels receiving drops side by side. That is a gap, because `EnableDragAndDrop` and `DisableDragAndDrop` each take a panel handle, so their effect should be confined to that panel. A library that remembered a single enabled panel, or took the handler away from every panel at once, would break this.

I add one test with a second `ScopedPanel` named `other`. Both panels share `owningCallback`, and this is deliberate. The records then land in one list in the order of the drops, and the `panel` field alone shows where each drop was reported. A separate callback for `other` would need its own storage and would not check the handle any better. Another row in a table of drop blocks would not fit either, because the question here is which window gets the drop and not what the block holds.

The first drop goes to `other`, which is enabled last, and the second goes to `panel`. With one name, `C:\other.txt`, dropped on `other` and `kThreeNames` dropped on `panel`, `drops[0]` must hold the handle of `other` and that one name, while `drops[1]` must hold the handle of `panel` and the three names. If drops were credited to the panel enabled first, `drops[0].panel` would be wrong. If they were credited to the one enabled last, `drops[1].panel` would be wrong. Today neither mistake has a test aimed at it.

The test then disables `other` and drops on `panel` again, which must bring the count to 3. `dropOn` has to return true there as well, so a handler that vanished from `panel` fails the test at that line. The final `DisableDragAndDrop(panel)` must still return 0, which shows that `panel` counts as enabled to the end. The head comment gains the new subject so that it stays a true summary.

@@ -1,7 +1,7 @@
 // Drag and drop on panels' real windows: shell drop blocks posted to the panel's
 // window reach its callback chain with every name and the client point; refusals;
-// accepting drops survives re-creating the window; disabling and discarding leave
-// nothing behind.
+// accepting drops survives re-creating the window; two enabled panels keep their
+// drops apart; disabling and discarding leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -173,6 +173,27 @@
     EXPECT_FALSE(acceptsFiles(fresh));
 }
 
+// With two panels enabled each drop is reported for the panel it landed on, and
+// disabling one leaves the other taking drops.
+TEST_F(DragDrop, TwoPanelsKeepTheirDropsApart) {
+    ScopedPanel other;
+    const std::vector<std::string> otherNames = {"C:\\other.txt"};
+    ASSERT_EQ(InstallPanelCallback(other, owningCallback, nullptr), 0);
+    ASSERT_EQ(EnableDragAndDrop(panel), 0);
+    ASSERT_EQ(EnableDragAndDrop(other), 0);
+    ASSERT_TRUE(dropOn(other, otherNames, {5, 6}));
+    ASSERT_TRUE(dropOn(panel, kThreeNames, {3, 4}));
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].panel, int(other));
+    EXPECT_EQ(drops[0].names, otherNames);
+    EXPECT_EQ(drops[1].panel, int(panel));
+    EXPECT_EQ(drops[1].names, kThreeNames);
+    EXPECT_EQ(DisableDragAndDrop(other), 0);
+    ASSERT_TRUE(dropOn(panel, kThreeNames, {3, 4}));
+    EXPECT_EQ(drops.size(), 3u);
+    EXPECT_EQ(DisableDragAndDrop(panel), 0);
+}
+
 // Disabling takes the handler away (a drop then goes unhandled) and enabling again
 // works; discarding an enabled panel removes its handler with it.
 TEST_F(DragDrop, DisablingAndDiscardingLeaveNothingBehind) {
